The stored-record tests never treat the end of the record as a boundary. Fetches are told that the record fills the whole test buffer, and date methods get that buffer's end, so a reader that strays past a record goes unnoticed. Make these tests read each record at its true stored size, and check that storing leaves the bytes behind it alone. Also cover records that are cut short, and strings and arrays, nested ones included, whose stored size or offset leads outside the record. Such reads must fail with code 0, and parts ending exactly at the boundary must still be accepted.

The tests that read a record back call `fetchFields` with `sizeof b.bytes` as the record size. `StoredBuffer` holds 512 bytes and the records in these tests are much smaller, so the size passed in is never the size of the record. `invokeMethod` has the same habit: it passes the address 512 bytes after the record as the end. Whatever bounds checking the engine does is therefore exercised only against the buffer, never against the record.

That matters because the boundary is part of the contract of these functions. The engine documents that a fetch throws a `dbException` with code 0 when a field reaches outside the record or a text lacks its zero, and that a method call throws when its structure reaches past the end. A regression in that arithmetic would pass today's tests, because everything between the real end and byte 512 still counts as inside.

The sample record from `sampleEverything` shows the gap. It is 155 bytes long. If the word for `bytes`, at offset 68, said 32 elements at 124, the array would end at 156, one byte outside. With 512 passed as the size, 156 is well within the limit and the fetch has no reason to object. With 155 passed, the same word has to be refused.

The first step is to stop discarding the size that `storeRecord` returns. A small `fetchRecord` helper takes that size as a required argument, so a test has to say where its record ends. The three existing fetches go through it with the exact size. I prefer this to writing `size` into the existing `fetchFields` calls by hand, because the damage tests need the same call many more times and the helper gives the rule one place to be explained.

The exact size also sharpens the test with empty arrays. Its record is 108 bytes long and the empty arrays have offset 108, so they start exactly at the end and contain nothing. A bounds check that wrongly demanded an offset strictly below the size would reject that valid record. Passing 108 makes the case meaningful, while 512 hides it.

The writing side deserves the same treatment. `StoredBuffer` fills its bytes with 0xAA, so after a store I can require that everything from the returned size onwards still holds that pattern. `storeRecord` already compares the stored size with the measured one, but two equal numbers do not prove that no byte was written behind the record. Each caller stores into a fresh buffer, so the pattern is reliable there.

For truncated records I want each shorter size tried, not one chosen value. That works only if the last byte of the record belongs to some field. In `Everything` the last byte is the zero of the second line's empty label, in `SaleOrderShape` it is the zero of `remark`, in `Nested` it is the zero of `tail`, and in `Target` it is the end of `code`. Every cut from 0 up to one byte short therefore loses part of a field and must throw. `Target` is useful because it has no varying part, so its failure can come only from the check on the fixed part.

For damaged words I overwrite one size and offset pair at a time in a copy of a good record. Most of the `Everything` cases miss by a single byte: a text of 4 bytes at 152, eleven references of 4 bytes at 112, and two 12-byte lines at 132 all end at 156. Near misses find an off-by-one comparison that a wild offset would not. I add `UINT32_MAX` as an offset and as a count as well, because those values would expose a bound computed in 32 bits that wraps around.

A text without its zero needs a case of its own, since it can lie entirely inside the record. Setting the size of "abc" from 4 to 3 leaves bytes 105 to 107 in bounds but excludes the terminator. The check for this is separate from the range check, so none of the other cases would cover it.

Offsets inside array elements count from the element, not from the record, and that is an easy place to get the boundary wrong. The second line starts at 140, so a label offset of 15 lands on 155, which is the end. For `Nested` I compute each slot from the descriptor and the stored words, because hand-worked numbers for strings inside arrays inside elements would be hard to check. Each part is moved to start at the end of the record, and in a second round its count becomes `UINT32_MAX`. To share the sample between two tests, its construction moves into `sampleNested`, with the values unchanged.

Refusing too much would be as wrong as refusing too little. I therefore also fetch a record in which `bytes` claims 31 elements at 124 and the text is the single zero at 154. Both end exactly at 155 and have to be accepted, with the fetched pointers at those positions. A direct test of `dbVaryingPart` pins the same limits for a frame that starts 16 bytes into a buffer: six 4-byte elements at offset 4 fit, seven do not.

A failed fetch may leave the application record partly filled, with some arrays borrowing from the damaged buffer and others owning their elements. The tests therefore reuse one record across all the failures and fetch the good bytes into it after each damaged one. That shows the object can still be used, and a memory checker would notice a double free there. I assert nothing about the contents right after a failure, because no rule that I know of promises them.

The date methods need both paths covered. The sale's date takes bytes 16 to 20 and is read straight from the stored bytes, while the date in `Everything` takes bytes 92 to 96 and is fetched first. Ends at 20 and 96 must give the year 2016, and ends at 19 and 95 must throw. `invokeMethod` gets a size parameter for this, and the existing comparison of all eight methods passes the sizes returned by `storeRecord`.

I check only the error code in the shared helper, since the contract of these readers names code 0 and says nothing about a message. I also leave out a text whose stored size is zero: it probably counts as lacking its zero, but I would rather confirm that before a test fixes it. No existing expectation is loosened, and the only things an existing test now does differently are pass a tighter bound and check the bytes behind a stored record.

@@ -3,8 +3,9 @@
  * a table descriptor: the field chain and its order, stored offsets, sizes and alignments, layout
  * flags, and the checks that throw on a bad list. Records are then pushed through a descriptor:
  * measureRecord and storeFields write a fixed part followed by a varying part into a StoredBuffer,
- * fetchFields reads them back, borrowing stored bytes where layouts match, and markChangedFields
- * flags indexed fields that differ. Registered descriptors share one global list, which local,
+ * fetchFields reads them back, borrowing stored bytes where layouts match and throwing when a field
+ * leaves the record, and markChangedFields flags indexed fields that differ. Every record is read
+ * at its own stored size, not at the buffer's. Registered descriptors share one global list, which local,
  * failed and cloned descriptors must leave as they found it. The last tests cover dbArray
  * ownership and the date class with its calendar methods.
  */
@@ -355,6 +356,8 @@
     // The slot a string or array keeps in the fixed part: a size and an offset.
     dbStoredVarying varying(size_t offset) const { return at<dbStoredVarying>(offset); }
     const char* text(size_t offset) const { return reinterpret_cast<const char*>(bytes + offset); }
+    // Overwrites stored bytes, as damage to the file would.
+    template <class T> void put(size_t offset, const T& value) { std::memcpy(bytes + offset, &value, sizeof value); }
 };
 
 // Stores app the way an insert does: the varying part starts after the fixed part. Returns the size, and checks
@@ -368,7 +371,41 @@
     EXPECT_LE(measured, sizeof buffer.bytes);
     const size_t stored = table.columns->storeFields(buffer.bytes, &app, table.fixedSize);
     EXPECT_EQ(stored, measured);
+    // The record ends there: whatever follows it in the file must keep its bytes.
+    EXPECT_TRUE(std::all_of(buffer.bytes + stored, std::end(buffer.bytes), [](uint8_t byte) { return byte == 0xAA; }));
     return stored;
+}
+
+// Reads the stored record of size bytes into app. The size is the record's own, as storeRecord returned it, so
+// that a reader straying past the record is caught although the buffer goes on.
+template <class T> void fetchRecord(T& app, const StoredBuffer& buffer, size_t size)
+{
+    T::descriptor.columns->fetchFields(&app, buffer.bytes, size);
+}
+
+// The same fetch, of a damaged record: it must fail the engine check. app may be left partly filled.
+template <class T> void expectFetchFails(T& app, const StoredBuffer& buffer, size_t size)
+{
+    try {
+        fetchRecord(app, buffer, size);
+        ADD_FAILURE() << "no exception";
+    } catch (const dbException& e) {
+        EXPECT_EQ(e.getErrCode(), 0);
+    }
+}
+
+// Stores app and fetches it at every shorter size. REQUIRES: the record's last byte belongs to a field, so that
+// each cut takes something away.
+template <class T> void expectEveryCutFails(const T& app)
+{
+    StoredBuffer b;
+    const size_t size = storeRecord(b, app);
+    T f{};
+    for (size_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        expectFetchFails(f, b, cut);
+    }
+    EXPECT_NO_THROW(fetchRecord(f, b, size));
 }
 
 // A value in every field, and two lines, the second with a null label.
@@ -450,12 +487,12 @@
 {
     const Everything e = sampleEverything();
     StoredBuffer b;
-    storeRecord(b, e);
+    const size_t size = storeRecord(b, e);
 
     Everything f{};
     // Fixed fields come back by value, but texts and same-layout arrays point into b, so the
     // fetched record is usable only while b lives.
-    Everything::descriptor.columns->fetchFields(&f, b.bytes, sizeof b.bytes);
+    fetchRecord(f, b, size);
     EXPECT_TRUE(f.flag);
     EXPECT_EQ(f.tiny, -5);
     EXPECT_EQ(f.small, -300);
@@ -506,7 +543,8 @@
     Everything f{};
     const dbReference<Target> stale[] = {4, 5};
     f.targets.assign(stale, 2); // an owned buffer that the fetch must free
-    Everything::descriptor.columns->fetchFields(&f, b.bytes, sizeof b.bytes);
+    // The empty arrays' offsets equal the record's size: nothing lies there, so nothing is outside.
+    fetchRecord(f, b, 108);
     ASSERT_NE(f.text, nullptr);
     EXPECT_STREQ(f.text, "");
     // An empty stored array leaves the field empty and not owning, after the stale owned buffer is
@@ -517,6 +555,83 @@
     EXPECT_FALSE(f.lines.ownsData());
 }
 
+TEST(RecordDescriptionTest, RecordsCutShortFailTheEngineCheck)
+{
+    // Only a fixed part: code takes 12-16, so the fixed part itself is checked.
+    expectEveryCutFails(Target{42});
+    // These two end with the zero of a text: remark, and the label of the second line.
+    expectEveryCutFails(SaleOrderShape{});
+    expectEveryCutFails(sampleEverything());
+}
+
+TEST(RecordDescriptionTest, VaryingPartIsBoundedFromItsFrame)
+{
+    StoredBuffer b;
+    std::memcpy(b.bytes + 40, "abc", 4);
+    // A frame of 28 bytes that does not start the buffer, as an array element does not start its record.
+    const uint8_t* const frame = b.bytes + 16;
+    const uint8_t* const end = b.bytes + 44;
+    EXPECT_EQ(dbVaryingPart(frame, end, {4, 24}, 1, true), frame + 24);
+    EXPECT_EQ(dbVaryingPart(frame, end, {6, 4}, 4, false), frame + 4);   // ends exactly at end
+    EXPECT_THROW(dbVaryingPart(frame, end, {7, 4}, 4, false), dbException);
+    EXPECT_THROW(dbVaryingPart(frame, end, {4, 25}, 1, true), dbException);
+    EXPECT_THROW(dbVaryingPart(frame, end, {3, 24}, 1, true), dbException); // "abc" without its zero
+}
+
+struct DamageCase
+{
+    const char* what;
+    size_t slot; // where the damaged size and offset lie in the record
+    dbStoredVarying word;
+};
+
+TEST(RecordDescriptionTest, PartsThatLeaveTheRecordFailTheEngineCheck)
+{
+    // The sample's record ends at 155 (see StoredRecordHoldsTheFixedPartThenTheVaryingPart); most
+    // of these parts end at 156.
+    const DamageCase kCases[] = {
+        {"text moved one byte too far", 48, {4, 152}},
+        {"text starting at the end", 48, {1, 155}},
+        {"text too long", 48, {51, 105}},
+        {"text without its zero", 48, {3, 105}},
+        {"text at the largest offset", 48, {4, UINT32_MAX}},
+        {"one reference too many", 60, {11, 112}},
+        {"references moved too far", 60, {3, 144}},
+        {"one byte too many", 68, {32, 124}},
+        {"one line too many", 76, {3, 128}},
+        {"lines moved too far", 76, {2, 132}},
+        {"the largest count of lines", 76, {UINT32_MAX, 128}},
+        // Offsets of labels count from their lines, at 128 and 140.
+        {"label of the first line", 128, {2, 26}},
+        {"label of the second line", 140, {1, 15}},
+    };
+    StoredBuffer good;
+    const size_t size = storeRecord(good, sampleEverything());
+    ASSERT_EQ(size, 155u);
+    Everything f{};
+    for (const DamageCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StoredBuffer damaged = good;
+        damaged.put(c.slot, c.word);
+        expectFetchFails(f, damaged, size);
+        // The record left by the failure can be fetched into again.
+        fetchRecord(f, good, size);
+        EXPECT_EQ(f.text, good.text(105));
+        EXPECT_EQ(f.targets.length(), 3u);
+        ASSERT_EQ(f.lines.length(), 2u);
+        EXPECT_EQ(f.lines[1].label, good.text(154));
+    }
+
+    // Parts that end exactly at 155 are inside: 31 bytes from 124, and the last zero as a text.
+    StoredBuffer full = good;
+    full.put(68, dbStoredVarying{31, 124});
+    full.put(48, dbStoredVarying{1, 154});
+    fetchRecord(f, full, size);
+    EXPECT_EQ(f.bytes.length(), 31u);
+    EXPECT_EQ(f.bytes.get(), reinterpret_cast<const int1*>(full.bytes + 124));
+    EXPECT_EQ(f.text, full.text(154));
+}
+
 // Arrays inside array elements, strings as elements, 8-byte elements inside: measuring and storing must agree
 // and a fetch must give back every value.
 struct Entry
@@ -560,7 +675,8 @@
     return entry;
 }
 
-TEST(RecordDescriptionTest, NestedArraysRoundTrip)
+// Three entries, the middle one empty, and three words, one of them empty.
+Nested sampleNested()
 {
     Nested n{};
     n.head = 3;
@@ -570,11 +686,16 @@
     const char* words[] = {"one", "", "three"};
     n.words.assign(words, 3);
     n.tail = "end";
-
+    return n;
+}
+
+TEST(RecordDescriptionTest, NestedArraysRoundTrip)
+{
+    const Nested n = sampleNested();
     StoredBuffer b;
     const size_t size = storeRecord(b, n);
     Nested f{};
-    Nested::descriptor.columns->fetchFields(&f, b.bytes, sizeof b.bytes);
+    fetchRecord(f, b, size);
 
     EXPECT_EQ(f.head, 3);
     EXPECT_STREQ(f.tail, "end");
@@ -607,6 +728,57 @@
     EXPECT_TRUE(inside(f.tail));
     EXPECT_TRUE(inside(f.entries[0].tags[2]));
     EXPECT_TRUE(inside(f.entries[0].values.get()));
+}
+
+struct NestedSlot
+{
+    const char* path;
+    size_t frame; // the start of the record or array element that holds the field
+};
+
+TEST(RecordDescriptionTest, NestedPartsThatLeaveTheRecordFailTheEngineCheck)
+{
+    expectEveryCutFails(sampleNested()); // the record ends with the zero of tail
+
+    const dbTableDescriptor& table = Nested::descriptor;
+    const auto offsetOf = [&](const char* path) { return size_t(fieldByPath(table, path)->storedOffset); };
+    StoredBuffer good;
+    const size_t size = storeRecord(good, sampleNested());
+    // Where the elements start: each offset counts from the frame that holds its slot.
+    const size_t entries = good.varying(offsetOf("entries")).offset;
+    const size_t third = entries + 2 * size_t(fieldByPath(table, "entries[]")->storedSize);
+    const size_t tags = entries + good.varying(entries + offsetOf("entries[].tags")).offset;
+    const size_t words = good.varying(offsetOf("words")).offset;
+    const NestedSlot kSlots[] = {
+        {"entries", 0},
+        {"words", 0},
+        {"tail", 0},
+        {"entries[].name", entries},
+        {"entries[].values", third},
+        {"entries[].tags", third},
+        {"entries[].tags[]", tags + 2 * sizeof(dbStoredVarying)}, // "ccc"
+        {"words[]", words + 2 * sizeof(dbStoredVarying)},         // "three"
+    };
+    Nested f{};
+    for (const NestedSlot& c : kSlots) {
+        SCOPED_TRACE(c.path);
+        const size_t slot = c.frame + offsetOf(c.path);
+        const dbStoredVarying word = good.varying(slot);
+        ASSERT_GT(word.size, 0u);
+        // Once the part starts where the record ends, once it has the largest size.
+        const dbStoredVarying kDamaged[] = {{word.size, uint32_t(size - c.frame)}, {UINT32_MAX, word.offset}};
+        for (const dbStoredVarying& bad : kDamaged) {
+            SCOPED_TRACE(bad.size);
+            StoredBuffer damaged = good;
+            damaged.put(slot, bad);
+            expectFetchFails(f, damaged, size);
+            fetchRecord(f, good, size);
+            ASSERT_EQ(f.entries.length(), 3u);
+            ASSERT_EQ(f.entries[2].tags.length(), 1u);
+            EXPECT_STREQ(f.entries[2].tags[0], "zz");
+            EXPECT_STREQ(f.tail, "end");
+        }
+    }
 }
 
 // Hash- and tree-indexed fields of each comparison kind, and one plain field.
@@ -1033,15 +1205,16 @@
 }
 
 // What a query's method call does: invoke the trampoline on the stored record.
-int4 invokeMethod(const dbTableDescriptor& table, const char* field, const char* method, const void* record)
+int4 invokeMethod(const dbTableDescriptor& table, const char* field, const char* method, const void* record,
+                  size_t size)
 {
     // Finds the date column, then its method component, and calls the trampoline with the stored
-    // record and the address 512 bytes on, the end of a StoredBuffer; the int4 result is written
+    // record and the address size bytes on, where the record ends; the int4 result is written
     // through the last pointer.
     const dbFieldDescriptor* date = table.findColumn(dbSymbolTable::intern(field));
     const dbFieldDescriptor* fd = date->findComponent(dbSymbolTable::intern(method));
     int4 result = 0;
-    fd->trampoline->invoke(record, static_cast<const char*>(record) + 512, &result);
+    fd->trampoline->invoke(record, static_cast<const char*>(record) + size, &result);
     return result;
 }
 
@@ -1050,10 +1223,10 @@
     SaleOrderShape order{};
     order.transDate = RecordDateTime(2016, 12, 31, 23, 59, 58);
     StoredBuffer orderBytes;
-    storeRecord(orderBytes, order);
+    const size_t orderSize = storeRecord(orderBytes, order);
     const Everything e = sampleEverything(); // when: 2016-01-01 00:00
     StoredBuffer everythingBytes;
-    storeRecord(everythingBytes, e);
+    const size_t everythingSize = storeRecord(everythingBytes, e);
 
     // The sale's date lies where its stored form would: the method reads the stored bytes; the other table's
     // date does not, so its methods fetch the date first. Both give the same answers.
@@ -1072,11 +1245,35 @@
     const int kEverythingValues[] = {2016, 1, 1, 1, 6, 0, 0, 0};
     for (size_t i = 0; i < std::size(kMethods); ++i) {
         SCOPED_TRACE(kMethods[i]);
-        EXPECT_EQ(invokeMethod(SaleOrderShape::descriptor, "transDate", kMethods[i], orderBytes.bytes),
+        EXPECT_EQ(invokeMethod(SaleOrderShape::descriptor, "transDate", kMethods[i], orderBytes.bytes, orderSize),
                   kOrderValues[i]);
-        EXPECT_EQ(invokeMethod(Everything::descriptor, "when", kMethods[i], everythingBytes.bytes),
+        EXPECT_EQ(invokeMethod(Everything::descriptor, "when", kMethods[i], everythingBytes.bytes, everythingSize),
                   kEverythingValues[i]);
     }
 }
 
+TEST(RecordDateTimeTest, DateMethodsNeedTheWholeDateInsideTheRecord)
+{
+    SaleOrderShape order{};
+    order.transDate = RecordDateTime(2016, 12, 31, 23, 59, 58);
+    StoredBuffer orderBytes;
+    storeRecord(orderBytes, order);
+    StoredBuffer everythingBytes;
+    storeRecord(everythingBytes, sampleEverything());
+
+    // Read in place: the sale's date takes 16-20.
+    EXPECT_EQ(invokeMethod(SaleOrderShape::descriptor, "transDate", "year", orderBytes.bytes, 20), 2016);
+    for (const size_t size : {size_t(0), size_t(16), size_t(19)}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(invokeMethod(SaleOrderShape::descriptor, "transDate", "year", orderBytes.bytes, size),
+                     dbException);
+    }
+    // Fetched first: the other table's date takes 92-96.
+    EXPECT_EQ(invokeMethod(Everything::descriptor, "when", "year", everythingBytes.bytes, 96), 2016);
+    for (const size_t size : {size_t(0), size_t(92), size_t(95)}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(invokeMethod(Everything::descriptor, "when", "year", everythingBytes.bytes, size), dbException);
+    }
+}
+
 } // namespace
